The logical functions disagree about arguments left empty and about empty cells. AND, OR and XOR pass over an empty argument, so AND(TRUE,) is TRUE and OR(,) is #VALUE!. IF, IFS and SWITCH give 0 when the chosen argument is empty, but IFERROR and IFNA hand back an omitted argument. SWITCH promises to compare as "=" does, yet an empty cell matches neither 0, "" nor FALSE. An empty argument should count as FALSE in AND, OR and XOR and give 0 from IFERROR and IFNA, and SWITCH should match empty values as "=" does.

The problem is one of consistency. The functions here share two questions: what an argument left empty means, and what an empty cell equals. At present each body answers them on its own, and the answers differ, so a formula changes meaning when it is rewritten from one logical function to another.

I start with combine, which serves AND, OR and XOR. It walks each argument through forEachItem, and that walk returns at once for an operand of kind Missing. An omitted argument therefore touches neither result nor any. In AND(TRUE,) only the first argument is counted, result stays true, and the call gives TRUE. In OR(,) nothing is counted, any stays false, and the call gives #VALUE!. A truth value that is left out ought to read as FALSE, so these should both be FALSE.

The second gap is in the bodies that pass on one of their arguments. ifBody turns a Missing operand into the number 0, and the helper given does the same for IFS and SWITCH. ifErrorBody and ifNaBody return a.operand(1) or a.operand(0) untouched. If A1 holds #N/A, IFNA(A1,) yields a Missing operand rather than a value. That can matter to a surrounding call: the math functions choose a logarithm's base with a.given(1) and fall back to 10, so a Missing operand that comes out of IFNA would probably be taken for a base that nobody wrote.

The third gap is in SWITCH. Its comment says that cases are equal as "=" compares, but the condition demands x.kind == c.kind before it calls compareValues. An empty cell has kind Empty, so it can match neither a number, a text nor a boolean. The contract of compareValues already says that an empty value counts as 0, "" or FALSE against the other side. The kind test in front of it cancels exactly that rule.

For SWITCH, dropping the kind test is enough. compareValues orders numbers before text and text before booleans, so two non-empty values of different kinds never compare as 0, and the number 1 still does not match the text "1". Both values are known to be free of errors at that point, because x is checked before the loop and c just before the comparison. Adding explicit branches for Empty would only repeat what compareValues promises.

For the choosing functions I want one place that answers what a chosen argument gives. A small helper, chosen, takes the arguments and a position and returns either the operand or 0. It can ask a.given(i), which already means present and not left empty, so the kind comparison written out in ifBody and again in given disappears. The free function given also goes away, which is welcome because its name reads like Args::given while it does something else. The operand itself is still returned as it is, so a chosen reference remains a reference.

For combine, the smallest step would be to feed false into the running result for an omitted argument. The nested conditional that updates result would then have to be reachable from two places, and it is already the hardest line in the function. Counting is simpler: I keep the number of true and false values, and an omitted argument is one more false. AND holds when there is no false value, OR when there is at least one true value, and XOR when the number of true values is odd. The Combine enum is then no longer needed, since each function states its own rule over the two counts.

The alternative of making forEachItem report omitted arguments does not suit. It is a shared walk in Args, and forEachNumber is built on it, so the numeric functions that use it would be drawn into a decision that concerns truth values only. The check belongs in the loop here, before the walk is entered.

Error handling in the count has to stay as it is. The loop still stops at the first error, the walk still ignores items after one, and text inside references is still skipped. An omitted argument must not end the loop, because an error in a later argument still has to surface: if A1 holds #DIV/0!, AND(,A1) remains #DIV/0!. References that hold no boolean or number leave both counts at 0, so AND over a block of texts is still #VALUE!.

Two examples show the difference. AND(TRUE,) gives TRUE under the present lines; with counting it has one true and one false value, and the result is FALSE. With A1 empty, SWITCH(A1,0,"none","other") now finds Empty against Number, rejects the case and gives "other"; without the kind test compareValues returns 0 and the result is "none". This second change can alter existing sheets that relied on the default for blank cells, but it is what the comment promises.

One point remains to be checked outside these bodies. IF and IFERROR are compiled to jumps, and the bodies here run only inside arguments that take arrays. The jump form of IFERROR has its own treatment of an omitted branch, which I am not altering; it should be confirmed that it gives 0 as well. IFNA is not described as compiled that way, so its body probably decides the result everywhere.

Tests should pin AND(TRUE,) and OR(,) as FALSE, XOR(TRUE,) as TRUE, and an omitted argument followed by an error as that error. They should cover IFNA with an omitted replacement giving 0, and IFERROR the same inside an array argument. For SWITCH, an empty cell should match 0, "" and FALSE, with the first such case winning, while 1 against "1" should still fall through to the default.

@@ -1,6 +1,7 @@
 // Truth values and conditions. IF and IFERROR are compiled to jumps so that
 // only the branch taken runs; their bodies here run inside arguments that
-// take arrays, once per element.
+// take arrays, once per element. An argument left empty counts as FALSE in
+// AND, OR and XOR, and gives 0 where it is the one a call chooses.
 #include "platform/grid/functions/FunctionArgs.h"
 #include "platform/grid/functions/FunctionTable.h"
 
@@ -9,15 +10,21 @@
 
 using enum ArgKind;
 
-// AND and OR take booleans and numbers from references (text there is
-// skipped) and values given directly; no truth value at all is #VALUE!.
-enum class Combine { All, Any, Odd };
+// How many of a call's truth values are true and how many are false.
+struct Truths {
+  std::size_t yes = 0, no = 0;
+};
 
-Operand combine(Args& a, Combine how) {
-  bool all = how == Combine::All;
-  bool any = false, result = all;
+// AND, OR and XOR take booleans and numbers from references (text there is
+// skipped) and values given directly; an argument left empty is FALSE. The
+// first error met is returned.
+ErrorCode countTruths(const Args& a, Truths& t) {
   ErrorCode e = ErrorCode::None;
   for (std::size_t i = 0; i < a.size() && e == ErrorCode::None; ++i) {
+    if (!a.given(i)) {
+      ++t.no;
+      continue;
+    }
     a.forEachItem(i, [&](const Value& v, bool fromReference) {
       if (e != ErrorCode::None) return;
       if (v.isError()) {
@@ -27,34 +34,52 @@
       if (fromReference && !(v.isNumber() || v.isBool())) return;
       bool b = false;
       e = toBool(v, b);
-      if (e != ErrorCode::None) return;
-      any = true;
-      result = how == Combine::All ? result && b : how == Combine::Any ? result || b : result != b;
+      if (e == ErrorCode::None) ++(b ? t.yes : t.no);
     });
   }
-  if (e != ErrorCode::None) return err(e);
-  if (!any) return err(ErrorCode::Value);
-  return Value::makeBool(result);
+  return e;
+}
+
+// decide(truths) as a boolean; no truth value at all is #VALUE!.
+template <class F>
+Operand combine(const Args& a, F&& decide) {
+  Truths t;
+  if (ErrorCode e = countTruths(a, t); e != ErrorCode::None) return err(e);
+  if (t.yes + t.no == 0) return err(ErrorCode::Value);
+  return Value::makeBool(decide(t));
+}
+
+Operand andBody(Args& a) {
+  return combine(a, [](const Truths& t) { return t.no == 0; });
+}
+
+Operand orBody(Args& a) {
+  return combine(a, [](const Truths& t) { return t.yes > 0; });
+}
+
+Operand xorBody(Args& a) {
+  return combine(a, [](const Truths& t) { return t.yes % 2 != 0; });
+}
+
+// Argument i as the result of a call: the operand as it is (a reference
+// stays one), or 0 when it was left empty.
+Operand chosen(const Args& a, std::size_t i) {
+  return a.given(i) ? a.operand(i) : Operand(Value::makeNumber(0));
 }
 
 Operand ifBody(Args& a) {
   std::size_t branch = a.value(0).boolean() ? 1 : 2;
   if (branch >= a.size()) return Value::makeBool(false);
-  const Operand& o = a.operand(branch);
-  return o.kind == OperandKind::Missing ? Operand(Value::makeNumber(0)) : o;
+  return chosen(a, branch);
 }
 
 Operand ifErrorBody(Args& a) {
-  return scalarOf(a.operand(0), a.context()).isError() ? a.operand(1) : a.operand(0);
+  return chosen(a, scalarOf(a.operand(0), a.context()).isError() ? 1 : 0);
 }
 
 Operand ifNaBody(Args& a) {
   const Value& v = scalarOf(a.operand(0), a.context());
-  return v.isError() && v.error == ErrorCode::NA ? a.operand(1) : a.operand(0);
-}
-
-Operand given(const Operand& o) {
-  return o.kind == OperandKind::Missing ? Operand(Value::makeNumber(0)) : o;
+  return chosen(a, v.isError() && v.error == ErrorCode::NA ? 1 : 0);
 }
 
 // IFS(condition, value, ...): the value of the first true condition.
@@ -64,12 +89,13 @@
     bool b = false;
     if (ErrorCode e = toBool(scalarOf(a.operand(i), a.context()), b); e != ErrorCode::None)
       return err(e);
-    if (b) return given(a.operand(i + 1));
+    if (b) return chosen(a, i + 1);
   }
   return err(ErrorCode::NA);
 }
 
-// SWITCH(expression, case, value, ..., [default]): equal as "=" compares.
+// SWITCH(expression, case, value, ..., [default]): equal as "=" compares,
+// so an empty value matches 0, "" and FALSE.
 Operand switchBody(Args& a) {
   const Value& x = scalarOf(a.operand(0), a.context());
   if (x.isError()) return x;
@@ -77,13 +103,13 @@
   for (; i + 1 < a.size(); i += 2) {
     const Value& c = scalarOf(a.operand(i), a.context());
     if (c.isError()) return c;
-    if (x.kind == c.kind && compareValues(x, c) == 0) return given(a.operand(i + 1));
+    if (compareValues(x, c) == 0) return chosen(a, i + 1);
   }
-  return i < a.size() ? given(a.operand(i)) : err(ErrorCode::NA);
+  return i < a.size() ? chosen(a, i) : err(ErrorCode::NA);
 }
 
 constexpr FunctionInfo kFunctions[] = {
-    {"AND", 1, kVariadic, takes(List), [](Args& a) { return combine(a, Combine::All); }},
+    {"AND", 1, kVariadic, takes(List), andBody},
     {"FALSE", 0, 0, takes(), [](Args&) -> Operand { return Value::makeBool(false); }},
     {"IF", 2, 3, takes(Boolean, Any), ifBody},
     {"IFERROR", 2, 2, takes(Any), ifErrorBody},
@@ -91,10 +117,10 @@
     {"IFS", 2, kVariadic, takes(Any), ifs},
     {"NOT", 1, 1, takes(Boolean),
      [](Args& a) -> Operand { return Value::makeBool(!a.boolean(0)); }},
-    {"OR", 1, kVariadic, takes(List), [](Args& a) { return combine(a, Combine::Any); }},
+    {"OR", 1, kVariadic, takes(List), orBody},
     {"SWITCH", 3, kVariadic, takes(Any), switchBody},
     {"TRUE", 0, 0, takes(), [](Args&) -> Operand { return Value::makeBool(true); }},
-    {"XOR", 1, kVariadic, takes(List), [](Args& a) { return combine(a, Combine::Odd); }},
+    {"XOR", 1, kVariadic, takes(List), xorBody},
 };
 
 }  // namespace
